When the test for a store that may not be written fails in its forked child, the report is only an exit code labelled "bit mask of the failed checks". It does not say which result code a registry call returned. A child that cannot give up root exits with 100, which that label describes wrongly, and a child killed by a signal gives no reason at all.

The test's failure output should name the call that went wrong with the code it returned and the code expected, and should explain those other two endings. What the test checks must stay as strict as it is.

The child makes its registry calls after giving up root if it had it, and it reduces each check to one bit of `failures`. The parent then compares `WEXITSTATUS(status)` with 0. The comment in the child gives the reason: a gtest failure recorded there would not reach the parent. That is right for the verdict, but the comparison inside each check throws away the returned code, and that code is what a person needs when the test fails.

Suppose the first `RegOpenKeyEx` wrongly succeeds for `kReadWrite`. It returns 0, the check sets bit 0, and the parent reports 1 against 0 with the words "bit mask of the failed checks". If the same call returns 1009, `ERROR_BADDB`, the parent prints exactly the same thing, although a permission check that lets too much through and a store that does not parse are unrelated faults. With the new lines the first case adds "open SOFTWARE to write: returned 0, expected 5", and the second has 1009 in place of the 0.

The exit code 100 is worse, because it misleads. It is 64 + 32 + 4, so someone who takes the label at its word finds bit 2 set and suspects the creation of "q", when in fact no registry call has run. The child should report the `errno` text of the failed step instead. If `setuid` fails with `EPERM`, the output has a line starting with "becoming nobody:" and followed by the system's text for that error. I keep 100 as the exit code, since the five check bits add up to 31 at most and cannot collide with it.

The text needs a way out of the child. A file in the sandbox folder is no use, because the point of the test is that the child cannot write there. Standard error would work, but the lines would appear apart from the assertion they explain, and some test runners separate the two. A pipe created before the fork avoids both problems: its descriptor is already open, so neither the folder's mode nor the change of user affects it, and the parent can append the text to its own failure message. I leave the exit code as the verdict, so a lost line could never turn a failure into a pass.

The checks that compare result codes share a small helper, `Differs`, which returns whether the codes differ and writes the line if they do. Each caller sets the same bit as before. The stored value is not a result code, so it gets its own line, saying whether "A" was found, with its type and bytes. `GetValue` returns an optional, and a missing value has to look different from one with the wrong content. I use `dprintf` because it formats straight to a descriptor and leaves no stdio buffer for `_exit` to discard.

Order matters in the parent. It has to close its own copy of the write end first, otherwise `read` would never see the end of the data. It also reads before `waitpid`, so a child can never block on a full pipe while the parent waits for it. These few lines are far from filling one, but this order is correct for any amount. The `pipe` call goes before the `chmod`, because a failing `ASSERT_EQ` returns from the test and must not leave the folder read-only.

A child that dies from a signal fails `ASSERT_TRUE(WIFEXITED(status))`, which today says only that the condition is false. I add the signal number from `WTERMSIG`, together with whatever the child wrote before it died. Both assertions stay after the `chmod` that restores 0700, as the comment there demands.

No separate test is needed, since this is the test's own reporting. What has to hold is that each call, its arguments, the code expected and its bit are the same as today, so a passing child still exits with 0 and writes nothing to the pipe. The comment about the exit code does need new wording, because the bit is no longer all that a failed check leaves behind.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/registry/sys.h"
 #include "registry_test_util.h"
@@ -33,6 +35,14 @@
 // blocks end the writing phase before a snapshot is taken. The last test changes the folder's
 // mode, forks and replaces a system call, and it has to undo the mode and the replacement itself.
 class RegistryTest : public testsupport::SandboxedTest {};
+
+// For a forked child, whose gtest failures nobody would see: whether the code is not the expected
+// one. If so, a line with the call and both codes goes to fd.
+bool Differs(int fd, const char* call, LONG got, LONG want) {
+  if (got == want) return false;
+  dprintf(fd, "%s: returned %d, expected %d\n", call, got, want);
+  return true;
+}
 
 TEST_F(RegistryTest, ReadOnlyHandleRefusesEveryWrite) {
   {
@@ -254,6 +264,8 @@
     ASSERT_EQ(SetSz(k, "A", "1"), ERROR_SUCCESS);
   }
   const std::string before = testsupport::ReadFile(HklmPath());
+  int report[2];  // the child writes to [1], this process reads from [0]
+  ASSERT_EQ(pipe(report), 0);
   // An ordinary user owns the folder, so 0555 takes the owner's write bit away. Root gets 0755,
   // which leaves the child, running as another user, with read and search only.
   ASSERT_EQ(chmod(dir().c_str(), geteuid() == 0 ? 0755 : 0555), 0);
@@ -262,35 +274,53 @@
   if (pid == 0) {
     // As root, become nobody: root may write anything, whatever the modes say.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+      dprintf(report[1], "becoming nobody: %s\n", std::strerror(errno));
       _exit(100);
     }
     // A gtest failure recorded in the child would not reach the parent, so each check sets one bit
-    // of the exit code instead.
+    // of the exit code instead, and a failed one also writes a line for the parent's message.
     int failures = 0;
     HKEY raw = nullptr;
-    failures |= (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, kReadWrite, &raw) !=
-                 ERROR_ACCESS_DENIED) << 0;
-    failures |= (RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vondrel\\p", 0, "", 0, kReadWrite,
-                                nullptr, &raw, nullptr) != ERROR_ACCESS_DENIED) << 1;
+    failures |= Differs(report[1], "open SOFTWARE to write",
+                        RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, kReadWrite, &raw),
+                        ERROR_ACCESS_DENIED) << 0;
+    failures |= Differs(report[1], "create the existing p to write",
+                        RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vondrel\\p", 0, "", 0,
+                                       kReadWrite, nullptr, &raw, nullptr),
+                        ERROR_ACCESS_DENIED) << 1;
     // The key "q" does not exist, so even a request for KEY_READ would have to write the store.
-    failures |= (RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vondrel\\q", 0, "", 0, KEY_READ,
-                                nullptr, &raw, nullptr) != ERROR_ACCESS_DENIED) << 2;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vondrel\\p", 0, KEY_READ, &raw) == 0) {
-      failures |= (GetValue(raw, "A") != Stored{REG_SZ, "1"}) << 3;
-    } else {
+    failures |= Differs(report[1], "create the missing q to read",
+                        RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vondrel\\q", 0, "", 0,
+                                       KEY_READ, nullptr, &raw, nullptr),
+                        ERROR_ACCESS_DENIED) << 2;
+    const LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vondrel\\p", 0, KEY_READ, &raw);
+    if (Differs(report[1], "open p to read", rc, ERROR_SUCCESS)) {
       failures |= 1 << 4;
+    } else if (const auto value = GetValue(raw, "A"); value != Stored{REG_SZ, "1"}) {
+      failures |= 1 << 3;
+      dprintf(report[1], "value A of p: %s, type %u, bytes \"%s\"\n", value ? "found" : "missing",
+              value ? value->type : 0u, value ? value->bytes.c_str() : "");
     }
     // Leaves at once, without returning into the test body or running the exit handlers inherited
     // from the parent.
     _exit(failures);
   }
+  // With this copy closed only the child can write, so the reading ends when the child does.
+  close(report[1]);
+  std::string lines;
+  char part[256];
+  for (ssize_t n; (n = read(report[0], part, sizeof part)) > 0;) {
+    lines.append(part, static_cast<std::size_t>(n));
+  }
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // Restored before the assertions, because a failing ASSERT returns from the test and would leave
   // the folder read-only.
   chmod(dir().c_str(), 0700);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "bit mask of the failed checks";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << lines;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "bit mask of the failed checks, or 100 when the child could not become nobody\n" << lines;
   EXPECT_EQ(testsupport::ReadFile(HklmPath()), before);
 
   // A read-only file system looks the same.
